Selecting a variant from a message text is hard to follow. One loop finds the field boundaries, tracks the start and end of the wanted text, decides when the list is over and applies the selector, and it fills problem, reason and solution entries that it does not read. The flag prefix form finds its own end separately, with an extra branch for flags that are not closed. Rework this so that both forms split text the same way and choosing a variant reads as just that. Texts and severities must stay exactly as they are, including for texts that are cut short.

SelectFromVariantList does two jobs in one loop. It splits the list into variants of up to five fields, and it decides which variant the selector gets. The splitting part keeps position, at_end, problem_start and variant_end up to date, and the choosing part then depends on three of them. To check the choice, a reader first has to work out what each of these holds after every way the inner loop can end.

Part of that state has no use. The fields array receives all five fields, but only fields[kSelector] and fields[kFlags] are read afterwards. The returned text is cut from the list again through problem_start and variant_end, because problem, reason and solution have to stay together with the 0x01 bytes between them. So a variant really has three parts: a selector, a flags field, and a text that spans three fields.

That suggests one helper that takes a number of fields off the front of a view and returns them with their inner separators. Calling it with 1, 1 and 3 yields the three parts directly. The helper shortens the view as it goes, so position disappears, and an empty view means that the list is over, so at_end disappears too. I name the 3 as a constant, because it is the only number of the format that is left in the code.

A smaller option is to keep the inner loop and move it into a function that fills a struct. That would separate the two jobs, but problem_start, variant_end and the special test for kSolution would only move elsewhere. Splitting the whole list into a vector of fields is also possible, but it allocates for every message and still needs the three text fields joined again. Consuming the view avoids both.

The delicate case is how a list ends. Today, a list that ends with the separator of the fifth field stops through the test on kSolution. Without that test, the loop would read one more variant with an empty selector, and that variant would replace the good text with an empty one. In the new loop, the helper drops that last separator, the view is empty, and the while condition stops. If the separator at the end belongs to an earlier field, the remaining calls just return empty views, which matches the empty fields of today.

Take the text "\1\1e\1Cannot open\1Disk full\1" with a null selector. The list after the leading mark has 25 bytes. The present loop finds an empty selector, flags "e" and problem_start 3. The solution field starts at position 25, finds no separator and sets variant_end to 25, so the text is the 22 bytes "Cannot open\1Disk full\1". With the helper, the first call returns an empty view and the second returns "e". The third call finds two separators but no third one, so it returns everything left, which is the same 22 bytes including the final 0x01.

The taken flag can go as well. It separates "no variant matched" from "a variant matched with an empty text", but both give an empty string. The present code already passes a default std::string_view to FromUtf8 when the chosen variant ends before its problem field, so passing one when nothing matched adds no new kind of input. In that situation *severity is left untouched today and stays untouched, so the caller probably sets the default beforehand. I have to check that.

That check also covers a text that is only the 0x01 mark. Today the loop runs once on the empty list, takes a variant without a selector and sets the severity from empty flags. The new loop does not run at all. SeverityOfFlags is documented to give 4 when no letter counts, and 4 is also kDefaultMessageSeverity, so the outcome is the same as long as the caller starts from that default.

The flag prefix is the same operation with '}' as the separator, so the helper takes the separator as a parameter. For "{w} Late", the present lines find close at 2, read "w" as the flags, and leave " Late", from which the blank is then removed. The new lines start from "w} Late", take "w" and leave the same " Late". For the unclosed "{w", the present branch reads "w" and returns an empty string. The helper takes the whole "w" and leaves nothing, so the separate branch is no longer needed.

The selection rule keeps its shape: an empty selector matches and the loop continues, while a matching selector of its own ends the loop. I state this rule in the comment above the function, because it is now the function's only subject. The signature of SelectMessageVariant does not change, so the callers in the message catalogue, the error report, the log entry and the locale code are unaffected.

Tests should pin down the endings above all: a list cut after the selector, after the flags, and inside each of the three text fields, plus a list whose fifth field has its separator and nothing after it. Two variants without a selector should give the last one, and a matching selector should win even when a variant without one follows it. For the prefix, "{w" should give severity 3 and an empty text. Every one of these expectations holds for the present code too, so the same cases can be run before and after the rework.

@@ -9,47 +9,37 @@
 // The severity letters, indexed by severity.
 constexpr std::string_view kSeverityLetters = "#miwef";
 
-// Fields of one variant, in order.
-enum VariantFieldE { kSelector, kFlags, kProblem, kReason, kSolution, kFieldsPerVariant };
+// A variant is a selector field, a flags field and its text: the problem, reason and solution.
+constexpr int kVariantTextFields = 3;
 
-// The variant list after its leading 0x01.
+// Takes count fields off the front of *rest and returns them with the separators between them. The
+// separator after the last one is dropped; a text that ends sooner is taken whole.
+std::string_view TakeFields(std::string_view* rest, char separator, int count) {
+  std::size_t end = rest->find(separator);
+  for (int field = 1; field < count && end != std::string_view::npos; ++field) {
+    end = rest->find(separator, end + 1);
+  }
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(std::min(rest->size(), taken.size() + 1));
+  return taken;
+}
+
+// Selects from the variant list after its leading 0x01: the first variant with a matching selector
+// of its own, else the last one without a selector.
 StringC SelectFromVariantList(std::string_view list, std::int32_t* severity, const char* selector) {
   std::string_view taken_text;
-  bool taken = false;
-  std::size_t position = 0;
-  bool at_end = false;
-  while (!at_end) {
-    // One variant: up to five fields, the last one possibly cut short by the end of the text.
-    std::string_view fields[kFieldsPerVariant];
-    std::size_t problem_start = std::string_view::npos;
-    std::size_t variant_end = position;
-    for (int field = kSelector; field < kFieldsPerVariant && !at_end; ++field) {
-      const std::size_t end = list.find(kVariantMark, position);
-      if (field == kProblem) problem_start = position;
-      if (end == std::string_view::npos) {
-        fields[field] = list.substr(position);
-        variant_end = list.size();
-        at_end = true;
-      } else {
-        fields[field] = list.substr(position, end - position);
-        variant_end = end;
-        position = end + 1;
-        // A list that ends with the separator of a variant's last field has no more variants.
-        if (field == kSolution && position >= list.size()) at_end = true;
-      }
-    }
-    const std::string_view variant_selector = fields[kSelector];
+  while (!list.empty()) {
+    // The end of the list may cut a variant short; the parts it lacks are then empty.
+    const std::string_view variant_selector = TakeFields(&list, kVariantMark, 1);
+    const std::string_view flags = TakeFields(&list, kVariantMark, 1);
+    const std::string_view text = TakeFields(&list, kVariantMark, kVariantTextFields);
     const bool selector_matches =
         variant_selector.empty() || (selector != nullptr && variant_selector == selector);
     if (!selector_matches) continue;
-    taken = true;
-    *severity = SeverityOfFlags(fields[kFlags]);
-    taken_text = problem_start == std::string_view::npos
-                     ? std::string_view()
-                     : list.substr(problem_start, variant_end - problem_start);
+    *severity = SeverityOfFlags(flags);
+    taken_text = text;
     if (!variant_selector.empty()) break;
   }
-  if (!taken) return StringC();
   return FromUtf8(taken_text);
 }
 
@@ -85,13 +75,9 @@
     return SelectFromVariantList(text.substr(1), severity, selector);
   }
   if (!text.empty() && text.front() == kFlagsOpen) {
-    const std::size_t close = text.find(kFlagsClose, 1);
-    if (close == std::string_view::npos) {
-      *severity = SeverityOfFlags(text.substr(1));
-      return StringC();
-    }
-    *severity = SeverityOfFlags(text.substr(1, close - 1));
-    std::string_view rest = text.substr(close + 1);
+    // Flags that are not closed take the whole text and leave none.
+    std::string_view rest = text.substr(1);
+    *severity = SeverityOfFlags(TakeFields(&rest, kFlagsClose, 1));
     if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     return FromUtf8(rest);
   }
